The JSON record builder trusts its callers to pair every call correctly. If a struct is still open when the record is finished, the text is one closing brace short. A surplus json_finishStruct closes the record itself too early, and anything entered or finished outside a record still lands in the text. Such a record no longer parses, so all of its values are lost to the reader.

Finishing a record should also finish the structs still open in it. Surplus finish calls, and entries made while no record is under construction, should have no effect. Correctly paired calls must give exactly today's text.

The builder appends to one static string, myJsonCon, and keeps no record of where in the structure it is. json_enterStructToRecord writes an opening brace, json_finishStruct writes a closing one, and json_finishRecord writes the last one. None of them checks whether its brace has a counterpart, so the text is balanced only if the caller makes exactly matching calls.

The most likely slip is a forgotten json_finishStruct. Take json_startRecord, json_enterStructToRecord("t"), json_enterIntToRecord("b", 2) and json_finishRecord. Today the text is {"t":{ and a newline, then "b":2, a newline, } and a newline. Two braces open and only one closes. The search functions treat a text that does not parse as an empty object, so a reader does not merely miss "t": it finds no key in that record at all.

The opposite slip is just as damaging. After json_startRecord and json_enterIntToRecord("a", 1), a stray json_finishStruct drops the trailing separator and appends }, and a newline. The brace closes the record, and a following json_enterIntToRecord("b", 2) puts its pair behind the closed object. The final json_finishRecord then adds a second closing brace that matches nothing.

The third case is a call with no record under construction. A pair entered after json_finishRecord is appended behind the final brace, and a second json_finishRecord appends another brace. Before the first json_startRecord, a pair leaves a fragment with no opening brace at all. In all three cases the builder has enough information to notice the problem, if only it counts.

So I want a single counter, openObjects, for the objects whose closing brace is still to come. Zero means that no record is under construction, one means that we are directly inside the record, and each unfinished struct adds one. A separate flag for the record plus a depth for the structs would also work, but then two variables have to agree. With one number, the states "outside", "in the record" and "in a struct" are simply 0, 1 and more than 1.

I could instead derive the depth from myJsonCon by counting braces when the record is finished. That is worse, because a text value may itself contain braces, so the scan would have to skip quoted strings and their escapes. It would also come too late for a surplus json_finishStruct, whose brace would already be in the text. Counting at the moment a brace is written avoids both problems.

For entries, the natural place for the check is enterKey, since the int, text, array and struct functions all begin with it. It should return false when openObjects is 0, and each of the four should then return before writing its value. The return value matters: if enterKey only skipped the key, the caller would still append a bare value. A struct that is refused this way must not raise the counter either, so the increment belongs after the check in json_enterStructToRecord. The matching json_finishStruct is then ignored as well.

The code that closes a struct is needed in two places, so I move it into a helper, closeStruct, which also lowers the counter. json_finishStruct calls it only when openObjects is above 1, because at 1 the only open object is the record itself. json_finishRecord calls it until the counter is down to 1 and then writes the record's own end. The helper keeps the existing handling of an empty struct, where the newline after the opening brace is removed, so a struct that is both empty and unfinished still closes as {}.

With this, the first example gives {"t":{ and a newline, then "b":2} and a newline, } and a newline. That is the same text an explicit json_finishStruct before json_finishRecord gives today, because both ways run the same closing code and the separator after the struct is dropped before the final brace. In the second example the stray json_finishStruct does nothing, so the text is {"a":1, and a newline, "b":2 and a newline, } and a newline, with both pairs inside the record.

Correctly paired calls must not change by a single character, since the existing tests compare the read-back text literally, line ends included. On that path the counter only takes part in conditions that come out the same way every time: enterKey returns true, json_finishStruct finds a struct to close, and the loop in json_finishRecord does not run. The strings that are appended stay the same.

json_startRecord sets the counter to 1 instead of raising it. It already clears myJsonCon, so whatever an abandoned record left open is gone along with its text. An increment would carry those old objects over, and the next json_finishRecord would write braces for structs that are not in the new text. json_finishRecord in turn sets the counter to 0, which makes a second call, or any late entry, leave the finished text alone.

One consequence has to be stated plainly: a caller that enters pairs without ever calling json_startRecord now reads back an empty string instead of a fragment such as "a":1 followed by a comma. That fragment is not a JSON record, so I expect no program to depend on it, but this is probably worth a quick check across the callers. The function signatures stay as they are, and there is nothing new for a caller to call.

Tests should pin the exact texts and not just that they parse. Useful cases are one struct left open, two nested structs left open, and an empty struct left open, each compared with the explicitly closed version. Further cases are a surplus json_finishStruct between two pairs, an entry and a second json_finishRecord after the record is finished, and a new json_startRecord after a record abandoned inside a struct. The last one guards the reset of the counter, which is the easiest part to get wrong, because its effect appears only in the following record.

@@ -5,6 +5,13 @@
 
 static QString myJsonCon;
 static QString tmpStr;
+
+// Counts the objects in myJsonCon whose closing brace is still to come: 0 when
+// no record is under construction, 1 inside a record, and one more for each
+// struct entered and not finished. The functions below use it to keep the text
+// balanced: what is entered or finished without an open object to go with it is
+// left out, and finishing the record finishes the structs still open in it.
+static uint32_t openObjects = 0;
 
 // Quotes and backslashes would end the string early and control characters
 // are not allowed inside one. Qt's reader drops a U+FEFF that opens a string
@@ -46,9 +53,15 @@
     return result;
 }
 
-static void enterKey(const QString& attribute)
+// Starts a pair and returns true. Returns false when no record is under
+// construction: there is no object the pair could belong to, and the caller
+// must leave out the value as well.
+static bool enterKey(const QString& attribute)
 {
+    if (openObjects == 0)
+        return false;
     myJsonCon += quoted(attribute) + ':';
+    return true;
 }
 
 // Removes the separator after the last pair, when there is one: a struct or
@@ -59,29 +72,46 @@
         myJsonCon.chop(2);
 }
 
+// Closes the innermost open struct. Only to be called while there is one, which
+// means while openObjects is above 1.
+static void closeStruct()
+{
+    dropLastPairEnd();
+    if (myJsonCon.endsWith(QLatin1String("{\n")))
+        myJsonCon.chop(1);
+    myJsonCon += QLatin1String("},\n");
+    --openObjects;
+}
+
+// Structs left open in an abandoned record go away with its text, so the count
+// starts anew here.
 void json_startRecord()
 {
     myJsonCon.clear();
     tmpStr.clear();
     myJsonCon += '{';
+    openObjects = 1;
 }
 
 void json_enterIntToRecord(QString attribute, uint32_t i_value)
 {
-    enterKey(attribute);
+    if (!enterKey(attribute))
+        return;
     tmpStr = QString::number(i_value);
     myJsonCon += tmpStr + QLatin1String(",\n");
 }
 
 void json_enterTextToRecord(QString attribute, QString txt_value)
 {
-    enterKey(attribute);
+    if (!enterKey(attribute))
+        return;
     myJsonCon += quoted(txt_value) + QLatin1String(",\n");
 }
 
 void json_enterArrayToRecord(QString attribute, uint8_t* buf, uint32_t nrofVals)
 {
-    enterKey(attribute);
+    if (!enterKey(attribute))
+        return;
     myJsonCon += '[';
     for (uint32_t i = 0; buf && i < nrofVals; ++i) {
         tmpStr = QString::number(buf[i]);
@@ -94,22 +124,32 @@
 
 void json_enterStructToRecord(QString attribute)
 {
-    enterKey(attribute);
+    if (!enterKey(attribute))
+        return;
     myJsonCon += QLatin1String("{\n");
+    ++openObjects;
 }
 
+// Without an open struct the call is left out: its brace would close the record
+// itself, and the pairs entered after it would end up outside.
 void json_finishStruct()
 {
-    dropLastPairEnd();
-    if (myJsonCon.endsWith(QLatin1String("{\n")))
-        myJsonCon.chop(1);
-    myJsonCon += QLatin1String("},\n");
+    if (openObjects > 1)
+        closeStruct();
 }
 
+// Finishes the structs still open, innermost first, so that the text is the same
+// as if each had got its own json_finishStruct call. A record that is already
+// finished stays as it is.
 void json_finishRecord()
 {
+    if (openObjects == 0)
+        return;
+    while (openObjects > 1)
+        closeStruct();
     dropLastPairEnd();
     myJsonCon += QLatin1String("\n}\n");
+    openObjects = 0;
 }
 
 QString json_readbackRecordStr()
